The scene set-up tests say little about the settings that a scene reads while it is built. With tx_shadow off, the only check is that the shadow map is missing, so a scene that also skipped its weather would pass. No test turns tx_shadow off or on by a console line, and none shows that a base position variable registered after construction leaves the living scene alone. Please cover these cases against the full construction sequence. Also check the y half of the default base position, and that the refused tx_ineditor line leaves the value text unchanged.

The weakest test here is NoShadowMapWithTheSwitchOff. It sets tx_shadow to false, builds a scene and counts the "shadow map" entries in the log, expecting 0. That shows the call is absent, but says nothing about the other calls. A switch that guards one call should leave the rest of the construction as it is, and that is the half the test does not look at.

The strength of the difference shows with an example. Suppose the constructor leaves early when tx_shadow is off, so its log ends at "create floor texture". The count of "shadow map" is still 0, and the present test passes although the weather, the shader texture and the ambient sounds are missing. Compared with the complete sequence less one entry, the same log fails, because the 21 expected calls do not match the 18 that are recorded.

The complete sequence already exists, but only as a local constant inside ConstructionRunsInOrder. A second test cannot use it without copying 22 strings, and two copies would have to be kept in step whenever the constructor changes. I therefore move the list into a function in the anonymous namespace, ConstructionCalls, which takes whether the shadow map belongs to it. ConstructionRunsInOrder asks for the variant with the shadow map, which holds the same 22 entries in the same order as today, so that check loses nothing.

For the variant without the shadow map, the function removes that one entry from the full list. The alternative is to append the entries in two parts around a condition, which breaks up a list that is easiest to read as a whole. Removing the entry also states the expectation directly: the two sequences differ in exactly one call. std::remove comes from the algorithm header, which the file needs already for std::count.

I keep the count in NoShadowMapWithTheSwitchOff, although the full comparison covers it. It names the point of the test in one line, and when it fails it tells the reader at once that the shadow map itself is the trouble, not some neighbouring call. The full comparison follows it and reports everything else.

The next gap is the route by which the switch changes. The test calls SetBool on the variable, whereas a user goes through the registry with a line such as "tx_shadow 0". The registry splits that line at the first space, finds the variable by name and stores the text, after which the bool cache follows from the integer value. If the registered name did not belong to the variable that the scene reads, the registry would create a new string variable and the switch would keep its old value. Calling SetBool can never reveal that.

The new test, ShadowSwitchFromTheConsole, sends "tx_shadow 0", builds a scene and expects the 21-call sequence. It then sends "tx_shadow 1", builds another scene and expects all 22 calls. Going back matters, because a line that could only turn the switch off would satisfy the first half. I use the digits and not words such as "on", because the registry reads words according to the variable's type, while 0 and 1 give the same result for a bool and for an integer variable.

Two scenes in one test share one log, so the order of clearing matters. The first scene lives in its own block, and I clear the log after that block closes. By then the destructor has written its entries too, and they go together with the construction calls. Clearing inside the block would leave the destructor's entries ahead of the second scene's calls, and the comparison would fail for a reason that has nothing to do with the switch. The value does not leak into other tests, since the fixture sets tx_shadow back before and after each of them.

BasePositionFromTheDefaultVariables has a similar half-finished check. Its comment says that without the variables the base position stays (0, 0), but only x is compared with 0.0f. A constructor that left y at some other default would go unnoticed there. I add the y comparison, which follows directly from what the comment already promises.

The same test builds a second scene because the base position is taken over at construction, but nothing checks that claim. A scene that looked the variables up each time would return 219 and 70 for the second scene as well. I therefore register tx_defaultbasepos_x as 219.0f and tx_defaultbasepos_y as 70.0f while the first scene is still alive, and expect both coordinates to stay 0.0f. A scene that read them on demand would give 219 and 70 at this point and fail.

Those late variables need a limited lifetime, because the registry keeps the first variable of a name and the test registers the same two names again further down. Declared inside the first block, they are destroyed at its end, and a variable leaves the registry when it is destroyed. They also go before the scene does, since they are declared after it. The later baseX and baseY are then registered normally, and the second scene finds them as it does now.

The last place is the read-only flag. After the line "tx_ineditor 1" the test checks only m_boolValue, which is a cache; the value text is the authoritative value. A refusal that protected the cache but stored the text would pass today, with GetString returning "1". I add a comparison of the text with "0" beside the existing check, so that both sides of the value are pinned. It also complements the tx_shadow test: one console line is accepted, the other refused.

The opening comment needs a small correction as well. It says that a test sets the variables first and builds the scene afterwards, and the late base position variables break that rule on purpose, so I name the exception there. The one assumption I make is that tx_shadow influences no logged call other than the shadow map. That is probably so, given how narrow the switch is, and if it is not, the full comparison is the check that brings the other call to light.

@@ -2,7 +2,8 @@
  * Checks what a scene does while it is built and destroyed, and which console variables it relies
  * on. The fakes write each call they receive into one shared log, so a test can compare the whole
  * sequence, arguments included. The scene reads its switches and default variables during
- * construction, so a test sets them first and builds the scene afterwards.
+ * construction, so a test sets them first and builds the scene afterwards, unless it checks that a
+ * living scene takes no notice of a late one.
  */
 #include "world/scene/EScene.h"
 #include "world/scene/ESceneVars.h"
@@ -19,6 +20,39 @@
 
 using scene_update_test::CallLog;
 using scene_update_test::SceneFakes;
+
+// The calls a scene makes while it is built, in order. tx_shadow decides about the shadow map
+// alone, so the sequence with the switch off is the full one short of that single entry.
+CallLog ConstructionCalls(bool withShadowMap) {
+  CallLog calls = {
+      "renderer settings",
+      "physics world 512 (-16384 -16384 -8192) (16384 16384 8192) 1000 0.2 0.1",
+      "physics step callback",
+      "physics terrain",
+      "create sun",
+      "create lens",
+      "load world mod:/Maps/empty",
+      "profiling group Tarvex",
+      "profiling element Weather effects",
+      "profiling element Lightsource updates",
+      "profiling element ZBuffer readbacks",
+      "profiling element Grid visibility update",
+      "profiling element Ambient sound update",
+      "profiling element Update scene effects",
+      "create camera SceneCamera",
+      "camera position 0 0 1800",
+      "camera orientation 0 50 0",
+      "create floor texture",
+      "shadow map",
+      "create weather",
+      "create shader texture Textures/Timegradients/timegradient.tga",
+      "create ambient sounds",
+  };
+  if (!withShadowMap) {
+    calls.erase(std::remove(calls.begin(), calls.end(), "shadow map"), calls.end());
+  }
+  return calls;
+}
 
 // Holds no scene of its own, because each test decides when one is built. tx_shadow outlives a
 // single test, so it is set back both before and after.
@@ -39,32 +73,8 @@
 TEST_F(SceneSetup, ConstructionRunsInOrder) {
   {
     EScene scene;
-    const CallLog expected = {
-        "renderer settings",
-        "physics world 512 (-16384 -16384 -8192) (16384 16384 8192) 1000 0.2 0.1",
-        "physics step callback",
-        "physics terrain",
-        "create sun",
-        "create lens",
-        "load world mod:/Maps/empty",
-        "profiling group Tarvex",
-        "profiling element Weather effects",
-        "profiling element Lightsource updates",
-        "profiling element ZBuffer readbacks",
-        "profiling element Grid visibility update",
-        "profiling element Ambient sound update",
-        "profiling element Update scene effects",
-        "create camera SceneCamera",
-        "camera position 0 0 1800",
-        "camera orientation 0 50 0",
-        "create floor texture",
-        "shadow map",
-        "create weather",
-        "create shader texture Textures/Timegradients/timegradient.tga",
-        "create ambient sounds",
-    };
     // The whole log is compared, so an added, dropped or reordered call fails the test.
-    EXPECT_EQ(fakes.log, expected);
+    EXPECT_EQ(fakes.log, ConstructionCalls(true));
     ASSERT_NE(scene.GetViewCamera(), nullptr);
     EXPECT_EQ(std::string(scene.GetViewCamera()->GetName().GetText()), "SceneCamera");
     // The physics step reaches the scene's objects.
@@ -86,6 +96,22 @@
   tx_shadow.SetBool(false);
   EScene scene;
   EXPECT_EQ(std::count(fakes.log.begin(), fakes.log.end(), "shadow map"), 0);
+  // Every other call still comes, in its usual place.
+  EXPECT_EQ(fakes.log, ConstructionCalls(false));
+}
+
+TEST_F(SceneSetup, ShadowSwitchFromTheConsole) {
+  BLConsoleVarRegistry* registry = BLConsoleVarRegistry::GetInstance();
+  registry->Set("tx_shadow 0");
+  {
+    EScene scene;
+    EXPECT_EQ(fakes.log, ConstructionCalls(false));
+  }
+  // Emptied after the first scene is gone, so that its destructor's calls are dropped as well.
+  fakes.log.clear();
+  registry->Set("tx_shadow 1");
+  EScene scene;
+  EXPECT_EQ(fakes.log, ConstructionCalls(true));
 }
 
 TEST_F(SceneSetup, BasePositionFromTheDefaultVariables) {
@@ -93,6 +119,12 @@
     // Built before the two variables below exist, which makes it the case without them.
     EScene scene;  // without the variables the base position stays (0, 0)
     EXPECT_EQ(scene.GetMapScreenData().basePosition.x, 0.0f);
+    EXPECT_EQ(scene.GetMapScreenData().basePosition.y, 0.0f);
+    // Too late for the living scene. They leave the registry again at the end of this block.
+    BLConsoleVar lateX("tx_defaultbasepos_x", 219.0f, 0, nullptr);
+    BLConsoleVar lateY("tx_defaultbasepos_y", 70.0f, 0, nullptr);
+    EXPECT_EQ(scene.GetMapScreenData().basePosition.x, 0.0f);
+    EXPECT_EQ(scene.GetMapScreenData().basePosition.y, 0.0f);
   }
   BLConsoleVar baseX("tx_defaultbasepos_x", 219.0f, 0, nullptr);
   BLConsoleVar baseY("tx_defaultbasepos_y", 70.0f, 0, nullptr);
@@ -134,6 +166,8 @@
   BLConsoleVarRegistry::GetInstance()->Set("tx_ineditor 1");
   // Read from the variable itself, to show that the refused line left its value alone.
   EXPECT_FALSE(tx_ineditor.m_boolValue);
+  // The text is the authoritative value, the bool only a cache of it.
+  EXPECT_STREQ(tx_ineditor.GetString(), "0");
 }
 
 }  // namespace
